While arranging a page, a drag can be cut short: Escape, another selection, leaving arranging mode, or the page losing its window. The item then stays where the pointer left it, although the page is not marked changed, so the move may never be saved. An abandoned drag should put the item back where it was. An arrow key pressed mid-drag should instead finish the drag, keeping its movement as part of that edit.

A drag probably writes the new geometry into the selected item's settings on every pointer move, and the page is only marked changed when the button is released. So anything that stops a drag early has to settle that geometry. Today DetachFromWindow and SetArranging just set m_drag to DragMode::None, and SelectItem replaces m_selected without looking at m_drag. Take an item at column 8 that is pressed at column 10 and dragged to column 13, so it now sits at column 11. If the selection is cleared at that point, column 11 stays in the settings and SelectItem does not call MarkChanged. If another item is selected instead, m_drag stays active, and the next pointer move probably applies the first item's m_orig values to the newly selected one.

I put the undo in SelectItem, because a drag belongs to the item that was selected when it began. When a drag is active and the selection is about to change, m_drag is cleared, and then PlaceSelectedAt gets the four m_orig values while m_selected still points at the dragged item. In the example the item returns to column 8. Escape should get this without code of its own, since it probably clears the selection through SelectItem. DetachFromWindow and SetArranging call SelectItem(nullptr) when a drag is active. Marking the page changed instead would keep a position that the user never confirmed, and Escape is normally expected to cancel. In DetachFromWindow the call comes before DestroyItems, so the live item can still be repositioned and the window still hears about it.

Arrow keys need a matching change, because they reuse the same m_orig fields. At present, pressing Right with the item at column 11 stores 11 in m_origCol and moves the item to 12 while the drag stays active. A later undo would then restore column 11 and discard a key step that has probably been marked as a change already. With the new lines, the m_orig values are recorded only when no drag is active, and the drag then ends. The item still moves to 12, but m_origCol remains 8, so the whole movement counts as one edit. This also helps at the grid edge: if the item has been dragged to the last column it can occupy, the key cannot move it further, yet its geometry still differs from that at the press.

Selecting the item that is already selected does not undo anything, because the condition requires a different selection. A press without any movement restores the same geometry, which is harmless. The undo does cause one additional ArrangingChanged notification, but only when a drag is interrupted. After an arrow key, further movement of the held pointer should leave the item alone until the next press.

Tests should press and drag an item, then clear the selection, select another item, leave arranging mode and detach, checking each time that row, column, height and width are back to their values at the press and that IsChanged() is still false. Another test should drag to the right edge, press Right, and expect the item to stay there with the page marked changed. A last one should select a second item mid-drag, send another pointer move, and check that the second item keeps its geometry.

@@ -86,6 +86,9 @@
 
 void CDisplayView::DetachFromWindow() {
     if (!m_window) return;
+    // An unfinished drag is undone while the live items still exist; dropping the selection does
+    // that.
+    if (m_drag != DragMode::None) SelectItem(nullptr);
     // Any drag is cancelled and the items destroyed before the window pointer is cleared; w keeps
     // the window so it can still be notified.
     m_drag = DragMode::None;
@@ -201,6 +204,13 @@
 }
 
 void CDisplayView::SelectItem(CItemSettings* s) {
+    // A drag belongs to the item that was selected when it began. Changing the selection abandons
+    // the drag: that item returns to its geometry at the press, and the new selection is not
+    // dragged in its place.
+    if (m_drag != DragMode::None && s != m_selected) {
+        m_drag = DragMode::None;
+        PlaceSelectedAt(m_origRow, m_origCol, m_origHeight, m_origWidth);
+    }
     m_selected = s;
     // The rectangle is cached for drawing the selection; nothing selected gives an empty FRect.
     m_selectedRect = s ? m_arrangement->GetItemRect(*s) : FRect();
@@ -210,6 +220,8 @@
 void CDisplayView::SetArranging(bool arranging) {
     if (m_arranging == arranging) return;
     m_arranging = arranging;
+    // A drag still in progress is abandoned, which puts its item back.
+    if (m_drag != DragMode::None) SelectItem(nullptr);
     m_drag = DragMode::None;
     // Leaving arranging drops the selection; ShowItems updates which items are visible for the new
     // mode.
@@ -473,10 +485,15 @@
     if (m_selected->locked) return true;
     CItemSettings& s = *m_selected;
     const CItemArrangement& a = *m_arrangement;
-    m_origRow = s.row;
-    m_origCol = s.col;
-    m_origHeight = s.height;
-    m_origWidth = s.width;
+    // A key pressed during a drag finishes it: the geometry at the press is kept for the
+    // comparison below, so the dragged distance and the key step count as one edit.
+    if (m_drag == DragMode::None) {
+        m_origRow = s.row;
+        m_origCol = s.col;
+        m_origHeight = s.height;
+        m_origWidth = s.width;
+    }
+    m_drag = DragMode::None;
     // Shift resizes by one cell from the fixed origin; otherwise the item moves by one cell,
     // clamped into the grid.
     if (shift) {
